The test helper that writes PNG files repeats several of its rules in more than one place. The split of a COLORREF into red, green and blue, the search for a colour in the palette and the test for colour types with alpha are each spelled out twice. The row packing also interleaves samples below 8 bits with whole-byte samples, so a comment has to explain why the flush does not fire at depths 8 and 16. Please state each of these rules once and keep the two packing cases apart. The files written must stay byte for byte the same.

This helper produces the input for tests of PNG reading, so its main quality is that a reader can check it by eye. If the helper is wrong, a test can fail for no good reason, or pass against a wrong file. Right now a few small rules are written out twice, and the row packing takes more effort to follow than the work it does. I want to fix both without altering a single output byte.

The first repeated rule is the COLORREF layout. Vzorky takes red from the low byte, green from the second and blue from the third by masking with 0xFF. The code that fills farby does the same split with casts to png_byte. For 0x00332211 both give red 0x11, green 0x22 and blue 0x33, but a reader has to confirm that masking and casting agree. One function that returns a png_color serves both places, because that is the type libpng wants for the palette, and its fields widen to unsigned without loss in Vzorky.

The second is the palette search. Vzorky subtracts paleta.begin() from the result of std::find to get an index, while ZapisPng runs the same std::find to decide whether a colour is new. These two must agree on what counts as the same colour, because the index written into a row refers to the table built in the other place. A function that returns the position, with paleta.size() meaning that the colour is missing, answers both questions. If the palette holds 0x0000FF and 0x00FF00, looking up 0x00FF00 gives 1 in either form, and looking up 0xFF0000 gives 2, which equals the size, so that colour is appended.

The third is the set of colour types with an alpha channel. Riadok tests for typ 4 or 6 to find the alpha sample, and the condition before png_set_tRNS tests for neither 4 nor 6. These are the same fact, once plain and once negated. I considered testing the alpha bit with libpng's mask, but that would also accept values such as 5, which the current comparison does not treat as alpha. The explicit comparison with 4 and 6 keeps the meaning exactly as it is.

The row packing is the larger readability problem. In the inner loop, the first condition handles depths of 8 and more, the second handles 16, its else branch handles depths below 8, and then a flush on pocet_bitov runs for every depth. The flush matters only below 8, since the counter never grows otherwise, and the comment above it exists just to say so. The alfa flag is also computed for every sample, although only the low byte at depth 16 uses it.

I would handle the depths below 8 first, including their flush, and continue with the next sample. What follows is then the whole-byte case: one byte for the sample, and a second one at depth 16. The flag moves next to its only use. I prefer this to two separate row functions, because both would need the same loop over pixels and samples, and that would bring back duplication of another kind.

A packed example shows that the result holds. Take four grey pixels at depth 2 with red values 0xC0, 0x80, 0x40 and 0x00. Shifting right by 6 gives 3, 2, 1 and 0, and bity accumulates to 0xE4. The counter reaches 8 on the fourth sample, so one byte, 0xE4, is pushed. The present lines do this in the flush after the depth conditions, and the new lines do it inside the branch for small depths, with the same shift, the same counter and the same reset.

For the deep case, take pixel 0x00332211 at x 1, y 0 with typ 6 and depth 16. Alpha is 37, or 0x25, and the varying low byte is 29 + 0 + 0x80 = 157, or 0x9D. The row bytes for this pixel are 0x11 0x9D 0x22 0x9D 0x33 0x9D 0x25 0x25 in both forms. At depth 8 the same pixel gives 0x11 0x22 0x33 0x25, because the second byte is pushed only when hlbka equals 16.

One thing to watch is the continue in the small-depth branch. It skips only the rest of the current sample, and nothing common to both cases follows it in the inner loop. The bit state stays outside the pixel loop, so a byte can still collect samples from several pixels. Palette indices are still stored unshifted, because the typ 3 condition in the packing expression stays as it is.

The functions I introduce are internal to the anonymous namespace, so the declaration in the header, ZapisPng with its PngVolby argument, is unaffected. The tests that write files through this helper probably cover most combinations already and should pass unchanged. If I wanted an extra check, I would compare the written files byte for byte before and after, for a grey table at depth 2, a palette table and an RGBA table at depth 16, since those three go through every rule touched here.

@@ -8,20 +8,35 @@
 
 namespace {
 
+// COLORREF keeps red in the low byte and blue in the third.
+png_color FarbaPng(COLORREF c) {
+    return {static_cast<png_byte>(c), static_cast<png_byte>(c >> 8),
+            static_cast<png_byte>(c >> 16)};
+}
+
+// Position of the colour's first occurrence, or paleta.size() when the palette lacks it.
+size_t PoziciaFarby(const std::vector<COLORREF>& paleta, COLORREF c) {
+    return static_cast<size_t>(std::find(paleta.begin(), paleta.end(), c) - paleta.begin());
+}
+
+// Only types 4 and 6 carry alpha, and it is always the last sample.
+bool MaAlfu(int typ) {
+    return typ == 4 || typ == 6;
+}
+
 // Samples of one pixel, alpha last, before packing to the bit depth.
 std::vector<unsigned> Vzorky(COLORREF c, int typ, const std::vector<COLORREF>& paleta, int x,
                              int y) {
-    // COLORREF keeps red in the low byte and blue in the third. Alpha is a made-up value that
-    // changes per pixel: at x 2, y 3 it is 74 + 33 = 107.
-    const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    const png_color farba = FarbaPng(c);
+    const unsigned r = farba.red, g = farba.green, b = farba.blue;
+    // Alpha is a made-up value that changes per pixel: at x 2, y 3 it is 74 + 33 = 107.
     const unsigned a = static_cast<unsigned>(x * 37 + y * 11) & 0xFF;
     switch (typ) {
     case 0:
         return {r};
     case 3:
-        // The palette index is the position of the colour's first occurrence. ZapisPng builds the
-        // palette from the table's own pixels.
-        return {static_cast<unsigned>(std::find(paleta.begin(), paleta.end(), c) - paleta.begin())};
+        // ZapisPng builds the palette from the table's own pixels, so the colour is always there.
+        return {static_cast<unsigned>(PoziciaFarby(paleta, c))};
     case 4:
         return {r, a};
     case 6:
@@ -39,28 +54,25 @@
     for (int x = 0; x < w; ++x) {
         const std::vector<unsigned> s = Vzorky(px[x], v.typ, paleta, x, y);
         for (size_t k = 0; k < s.size(); ++k) {
-            // Only types 4 and 6 carry alpha, and it is always the last sample.
-            const bool alfa = (v.typ == 4 || v.typ == 6) && k + 1 == s.size();
-            if (v.hlbka >= 8) {
-                out.push_back(static_cast<unsigned char>(s[k]));
+            if (v.hlbka < 8) {
+                // Grey keeps the top bits, palette indices are stored as they are.
+                bity = bity << v.hlbka | (v.typ == 3 ? s[k] : s[k] >> (8 - v.hlbka));
+                // At depth 2, grey 0xC0 packs as 0xC0 >> 6 = 3.
+                pocet_bitov += v.hlbka;
+                if (pocet_bitov == 8) {
+                    out.push_back(static_cast<unsigned char>(bity));
+                    bity = 0;
+                    pocet_bitov = 0;
+                }
+                continue;
             }
+            out.push_back(static_cast<unsigned char>(s[k]));
             // A 16-bit sample writes its byte above, then a low byte. Alpha repeats its own value
             // there; other samples get a varying byte, for example 29 + 0 + 0x80 = 157 at x 1, y
             // 0.
             if (v.hlbka == 16) {
+                const bool alfa = MaAlfu(v.typ) && k + 1 == s.size();
                 out.push_back(static_cast<unsigned char>(alfa ? s[k] : (x * 29 + y * 7 + 0x80)));
-            } else if (v.hlbka < 8) {
-                // Grey keeps the top bits, palette indices are stored as they are.
-                bity = bity << v.hlbka | (v.typ == 3 ? s[k] : s[k] >> (8 - v.hlbka));
-                // At depth 2, grey 0xC0 packs as 0xC0 >> 6 = 3.
-                pocet_bitov += v.hlbka;
-            }
-            // The bit counter only grows below depth 8, so this flush never fires for depths 8 and
-            // 16.
-            if (pocet_bitov == 8) {
-                out.push_back(static_cast<unsigned char>(bity));
-                bity = 0;
-                pocet_bitov = 0;
             }
         }
     }
@@ -79,7 +91,7 @@
     std::vector<COLORREF> paleta;
     // A palette is built only for type 3, in first-seen order, skipping repeats.
     for (COLORREF c : v.typ == 3 ? px : std::vector<COLORREF>()) {
-        if (std::find(paleta.begin(), paleta.end(), c) == paleta.end()) {
+        if (PoziciaFarby(paleta, c) == paleta.size()) {
             paleta.push_back(c);
         }
     }
@@ -112,8 +124,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> farby;
     for (COLORREF c : paleta) {
-        farby.push_back({static_cast<png_byte>(c), static_cast<png_byte>(c >> 8),
-                         static_cast<png_byte>(c >> 16)});
+        farby.push_back(FarbaPng(c));
     }
     // Every palette entry gets alpha 0x40. libpng reads this array for type 3 and the zeroed
     // colour for grey and RGB.
@@ -122,7 +133,7 @@
     if (v.typ == 3) {
         png_set_PLTE(png, info, farby.data(), static_cast<int>(farby.size()));
     }
-    if (v.priehladnost && v.typ != 4 && v.typ != 6) {
+    if (v.priehladnost && !MaAlfu(v.typ)) {
         png_set_tRNS(png, info, alfa.data(), static_cast<int>(alfa.size()), &priehladna);
     }
     png_set_gAMA(png, info, 1.0); // a reader that applied gamma would change every value
